When the stress run exceeds its watchdog, the report on standard error gives a single snapshot of each thread's operation. That does not show whether a thread is blocked or merely slow, and it says nothing about the engine's state. The report should also show which threads still advance, how many have finished, and whether the engine is open and with what image size, so that a hang can be diagnosed from the log.

When the watchdog expires, the present code loads Position and CurrentKind once per thread, prints one line for each, flushes and aborts. The process is gone after that, so this text is probably all that anyone has to work from, especially on a build machine. A single sample cannot separate a deadlock from a run that is only too slow, for example under ThreadSanitizer. In both cases the lines name an operation number and a kind, and nothing more.

I take a second sample after a short pause and compare the two. If thread 3 is blocked in operation 812, today's output is "stress: thread 3 at operation 812: Recognize" and ends there. With the second sample, a later line reads "stress: thread 3 still at operation 812: Recognize". If thread 5 is at operation 1500 first and at 1740 two seconds later, today's output shows only 1500. The new output adds "stress: thread 5 went on by 240 operations, now at 1740: LoadFile", which points to a slow or starved run and not to a deadlock. A thread whose kind is negative still reads as finished in both samples.

An alternative is to store a start time per operation and print its age. That would put a clock read and another shared atomic into every worker's loop, for a value that matters only on failure. Comparing two samples needs only the atomics that exist already, and the cost falls on the failing path alone. The first report stays where it is and is flushed before the pause, so it survives even if the test runner kills the process during those two seconds. kWatchdog is meant to lie below the ctest TIMEOUT. I still have to check that the timeout leaves room for the extra two seconds.

The engine line needs care, because a stuck thread may hold the engine's lock, and a report that waits for that lock would hang too. Initialized, ImageWidth and ImageHeight are documented to read without it, so I use only those three. The values may come from different moments, which is acceptable for a diagnostic line. The count in done is read while doneLock is held, since wait_for returns with the lock owned. The pause also happens under that lock, so a worker that ends meanwhile probably waits to count itself. That does no harm, because the second sample relies on the atomics and the process aborts anyway.

Position and CurrentKind are separate atomics, so a moving thread may be printed with a kind that belongs to a neighbouring operation. This is already possible today and does not affect the comparison, which uses Position alone. A passing run never enters this branch, so its output and checks are unaffected. I add no automated test, because the branch ends in std::abort after a 240 s wait. Lowering kWatchdog temporarily by hand is enough to see both forms of the second line.

@@ -70,6 +70,9 @@
 // Far beyond what the run needs, even under ThreadSanitizer; below the ctest TIMEOUT, so that
 // a hang reports where each thread stood.
 constexpr std::chrono::seconds kWatchdog{240};
+// After a hang is reported, the time until the threads are looked at again: one that has not
+// moved on by then is stuck, the others are only slow.
+constexpr std::chrono::seconds kSecondLook{2};
 
 // The image of thread t; its size alone tells whose it is.
 constexpr std::int32_t ThreadWidth(int Thread) {
@@ -726,11 +729,34 @@
             std::fprintf(stderr, "stress: no end after %lld s, seed %llu\n",
                          static_cast<long long>(kWatchdog.count()),
                          static_cast<unsigned long long>(seed));
+            const auto kindName = [&shared](std::size_t Thread) {
+                const int kind = shared.CurrentKind[Thread].load();
+                return kind < 0 ? "finished" : kKinds[static_cast<std::size_t>(kind)].Name;
+            };
+            std::array<int, kThreads> stood{};
             for (std::size_t t = 0; t < kThreads; ++t) {
-                const int kind = shared.CurrentKind[t].load();
-                std::fprintf(stderr, "stress: thread %zu at operation %d: %s\n", t,
-                             shared.Position[t].load(),
-                             kind < 0 ? "finished" : kKinds[static_cast<std::size_t>(kind)].Name);
+                stood[t] = shared.Position[t].load();
+                std::fprintf(stderr, "stress: thread %zu at operation %d: %s\n", t, stood[t],
+                             kindName(t));
+            }
+            // Only properties that read without the engine's lock: a stuck thread may hold it.
+            std::fprintf(stderr, "stress: %d of %d threads done, engine %s, image %d x %d\n", done,
+                         kThreads, engine->Initialized() ? "open" : "closed",
+                         static_cast<int>(engine->ImageWidth()),
+                         static_cast<int>(engine->ImageHeight()));
+            std::fflush(stderr);
+            // Look again, to tell the threads that are stuck from those that are only slow.
+            std::this_thread::sleep_for(kSecondLook);
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                const int now = shared.Position[t].load();
+                if (now == stood[t]) {
+                    std::fprintf(stderr, "stress: thread %zu still at operation %d: %s\n", t, now,
+                                 kindName(t));
+                } else {
+                    std::fprintf(stderr,
+                                 "stress: thread %zu went on by %d operations, now at %d: %s\n", t,
+                                 now - stood[t], now, kindName(t));
+                }
             }
             std::fflush(stderr);
             std::abort();
